When a conduit's id map is kept for the run, pairs the device confirms during the sync wait in the confirmed-pairs file, and two lookups ignore them until the next commit. `deviceIdsByOutlookId` does not know the new pairs. `deviceIdsGoneFromOutlook` judges a device id by an Outlook id that may already be replaced, so it can report a live record as deleted. Both should answer with the waiting pairs included, a waiting pair winning for its device id. If a kept map's waiting pairs cannot be read, no deletions should be reported. `findDeletes` should answer as it does today.

The pairs the device confirms are appended to a lines file beside the map and reach the map itself only at a commit. Between those two moments there are two sources of truth, the stored map and the waiting lines. The question is which of them a lookup consults.

For a map that is read afresh, there is no problem. The comment in `commit` says that such a read takes the waiting pairs with it, and that a kept map is read as stored. `commit` therefore calls `readPendingPairs` itself when `isKeptForRun` is true. The two lookups do nothing of the kind: `deviceIdsByOutlookId` and `deviceIdsGoneFromOutlook` both take `dictionaryForDatFile` and loop over it. On a kept map they answer from the state before the latest confirmations.

Take a kept map holding `dev-1` with Outlook id `101`, and a waiting line that pairs `dev-1` with `102`. Outlook lists only `102`. Today `deviceIdsGoneFromOutlook` compares the stored `101` with the listing, does not find it, and returns `dev-1` as gone, although the record it now stands for is still there. `deviceIdsByOutlookId` answers `101` with `dev-1` and has no entry for `102`.

With the waiting pairs laid over the stored ones, `dev-1` stands for `102` before either loop starts. The search for lost records then returns an empty list, and the lookup maps `102` to `dev-1` with no entry for `101`. That is also the pair a commit would fold in, which is the rule I want: a lookup on a kept map should agree with what the next commit is about to store.

The second case is a pair that exists only in the file. Suppose the map stores `dev-1` with `101`, a waiting line pairs `dev-2` with `102`, and Outlook lists only `101`. Today the result is empty, because `dev-2` is unknown to the stored map. Afterwards the result is `dev-2`, which is correct, since its Outlook record no longer exists. So the change both removes a false deletion and finds a real one sooner.

One alternative is to commit before each lookup, so that the map is always current. That turns a read into a rewrite of the whole map, and it gives up the point of collecting confirmations and folding them in with one `commitChanges` call. Another is to make the map helper merge the lines into kept maps itself. Its contract says a kept map is read as stored, and other readers probably rely on that, so the merge belongs in this bookkeeping code, which already performs it in `commit`.

I put the reading into one local helper, `waitingPairsOfKeptMap`, and let `commit` use it as well. It returns an empty map when the conduit's map is not kept or when no file exists, the waiting pairs when they can be read, and `nullopt` when they cannot. The conditions are the ones `commit` tests today, including the `QFile::exists` check. `commit` still logs through `logUnreadablePendingPairs` and returns false when the file is unreadable, and the pairs given by the caller still go in after the waiting ones.

A second helper, `knownPairs`, builds what the two lookups loop over. Both loops currently repeat the same filter: skip the date keys and accept only string values. Moving that filter into `addPairs` applies it equally to stored and waiting entries, so a value that is not a string is still never reported as gone. The result is a `QMap` keyed by device id, so iteration stays in key order. For `{"a":"X","b":"X"}`, the lookup still keeps `X` with `"a"`.

That order also settles what happens when a waiting pair gives an Outlook id a second device id. If `a` is stored with `X` and a waiting line pairs `b` with `X`, the lookup answers `a`, because the first device id in key order wins. I do not want a separate rule that prefers the waiting pair here, since the answer would then flip back to `a` once the commit has stored both.

An unreadable file needs a decision in each lookup. `readPendingPairs` may leave part of the pairs in its output when it fails, so I discard that part instead of working from a fragment. For `deviceIdsByOutlookId`, falling back to the stored pairs is reasonable. It is exactly today's answer, and the next commit reports the unreadable file anyway.

For `deviceIdsGoneFromOutlook` the same fallback would be wrong. Any stored pair might have been replaced by a line that cannot be read, and the result feeds deletions. The function already returns `nullopt` when Outlook's ids cannot be read, and its callers have to handle that, so I use the same answer and write an error that says why. This is a visible difference: today a kept map with an unreadable file still yields a list. Skipping deletions for one sync costs little, while deleting a live record costs a lot.

`findDeletes` looks like a third candidate, but I leave it alone on purpose. It reports device ids missing from a list the caller passes in, and that list may have been taken before the device confirmed its newest records. If the list holds only `dev-1` and `dev-2` is waiting, including the waiting pair on a kept map would report `dev-2` as deleted just after it was created. A comment there keeps a later reader from adding it for symmetry.

The cost is modest. On a kept map each lookup now reads the waiting file once, and both lookups build one extra ordered map. They already walk the whole stored map on each call, so the order of work does not change as long as the waiting file stays small next to the map. If some caller asks for the hash once per record, that would be worth checking, but it would already be expensive today.

Tests should use a kept map with a waiting file and pin down both examples, plus the shared Outlook id that still resolves to the first device id. The unreadable case can use a folder standing at the pairs path: the search for lost records should give `nullopt`, the lookup should give the stored pairs, and `commit` should still return false. Another check should confirm that `findDeletes` on a kept map does not report an id that exists only in the waiting file. The same lookups on a map that is not kept should give the results they give now.

@@ -3,7 +3,9 @@
  * Outlook ids Outlook no longer reports, or that the device no longer holds. It appends
  * device-confirmed pairs to a lines file beside the map, then folds that file, new pairs, removals
  * and dates into the map with one commitChanges call. The pairs file is deleted only after that
- * write succeeds, so a failed commit keeps its pairs for a later merge.
+ * write succeeds, so a failed commit keeps its pairs for a later merge. Until then the lookup by
+ * Outlook id and the search for records gone from Outlook count the waiting pairs as part of the
+ * map, also when the map is kept for the run and so read as stored.
  */
 #include "outlook/HMOutlookIdBookkeeping.h"
 
@@ -22,6 +24,53 @@
     return !id.isEmpty() && id.size() <= 1024 && !id.contains(u'\t') && !id.contains(u'\n') && !id.contains(u'\r');
 }
 
+// Outlook ids by device id, in key order.
+using IdPairs = QMap<QString, QString>;
+
+// The pairs a conduit knows now: those stored in its map and those waiting to be merged.
+struct KnownPairs
+{
+    IdPairs pairs;
+    // False when the pairs waiting beside a kept map could not be read; `pairs` is then as stored.
+    bool isComplete = true;
+};
+
+// The pairs waiting beside a map kept for the run. Empty without a file, and for a map read afresh,
+// whose every read holds them already; nullopt when the file cannot be read.
+std::optional<QVariantMap> waitingPairsOfKeptMap(const HMOutlookDatFileHelper &map,
+                                                 HMOutlookDatFileHelper::Conduit conduit)
+{
+    QVariantMap waiting;
+    if (!map.isKeptForRun(conduit) || !QFile::exists(map.pendingPairsPath(conduit)))
+        return waiting;
+    // A failed read may leave part of the pairs behind, which is not handed on.
+    if (!map.readPendingPairs(conduit, &waiting))
+        return std::nullopt;
+    return waiting;
+}
+
+// Adds the id pairs among the entries, replacing the pair of a device id already there. Only string
+// values that are not date keys count.
+void addPairs(const QVariantMap &entries, IdPairs *pairs)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!HMOutlookDatFileHelper::isDateKey(it.key()) && it.value().typeId() == QMetaType::QString)
+            pairs->insert(it.key(), it.value().toString());
+    }
+}
+
+KnownPairs knownPairs(HMOutlookDatFileHelper &map, HMOutlookDatFileHelper::Conduit conduit)
+{
+    KnownPairs known;
+    addPairs(map.dictionaryForDatFile(conduit).value_or(QVariantMap()), &known.pairs);
+    // The waiting pairs go in last, so they win for their device ids as they do in a commit.
+    if (const std::optional<QVariantMap> waiting = waitingPairsOfKeptMap(map, conduit))
+        addPairs(*waiting, &known.pairs);
+    else
+        known.isComplete = false;
+    return known;
+}
+
 } // namespace
 
 HMOutlookIdBookkeeping::HMOutlookIdBookkeeping(Conduit conduit, std::shared_ptr<HMOutlookDatFileHelper> map,
@@ -44,15 +93,15 @@
 
 QHash<QString, QString> HMOutlookIdBookkeeping::deviceIdsByOutlookId() const
 {
-    const QVariantMap map = m_map->dictionaryForDatFile(m_conduit).value_or(QVariantMap());
+    // When a kept map's waiting pairs cannot be read, the stored ones are answered; the next commit
+    // reports the unreadable file.
+    const IdPairs pairs = knownPairs(*m_map, m_conduit).pairs;
     QHash<QString, QString> deviceIds;
-    deviceIds.reserve(map.size());
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Only string values that are not date keys count. The map runs in key order, so for
-        // {"a":"X","b":"X"} the check keeps X → "a".
-        if (!HMOutlookDatFileHelper::isDateKey(it.key()) && it.value().typeId() == QMetaType::QString &&
-            !deviceIds.contains(it.value().toString()))
-            deviceIds.insert(it.value().toString(), it.key());
+    deviceIds.reserve(pairs.size());
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+        // The pairs run in key order, so for {"a":"X","b":"X"} the check keeps X → "a".
+        if (!deviceIds.contains(it.value()))
+            deviceIds.insert(it.value(), it.key());
     }
     return deviceIds;
 }
@@ -68,13 +117,19 @@
                        .arg(conduitName()));
         return std::nullopt;
     }
+    const KnownPairs known = knownPairs(*m_map, m_conduit);
+    // Any stored pair may have been replaced by a waiting one that cannot be read, so its record
+    // could be reported as gone while Outlook still holds it under the newer id.
+    if (!known.isComplete) {
+        DDLogError(QStringLiteral("The confirmed %1 pairs could not be read; deletions are not looked for in this sync")
+                       .arg(conduitName()));
+        return std::nullopt;
+    }
     const QSet<QString> present(inOutlook->cbegin(), inOutlook->cend());
-    const QVariantMap map = m_map->dictionaryForDatFile(m_conduit).value_or(QVariantMap());
     QStringList gone;
-    // A value that is not a string is never reported as gone.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!HMOutlookDatFileHelper::isDateKey(it.key()) && it.value().typeId() == QMetaType::QString &&
-            !present.contains(it.value().toString()))
+    // A value that is not a string is no pair, so it is never reported as gone.
+    for (auto it = known.pairs.constBegin(); it != known.pairs.constEnd(); ++it) {
+        if (!present.contains(it.value()))
             gone.append(it.key());
     }
     return gone;
@@ -94,6 +149,8 @@
 
 QStringList HMOutlookIdBookkeeping::findDeletes(const QStringList &deviceIds) const
 {
+    // The pairs waiting beside a kept map are left out on purpose: the given ids may have been listed
+    // before the device confirmed them, and a record just made would then count as deleted.
     const QSet<QString> onDevice(deviceIds.cbegin(), deviceIds.cend());
     QStringList missing;
     for (const QString &deviceId : m_map->getAllDeviceIds(m_conduit)) {
@@ -119,11 +176,14 @@
     HMOutlookDatFileHelper::Commit change;
     const QString pendingPath = confirmedPairsPath();
     const bool hasFile = QFile::exists(pendingPath);
-    // A map read afresh reads the waiting pairs with it; a kept one is read as stored.
-    if (hasFile && m_map->isKeptForRun(m_conduit) && !m_map->readPendingPairs(m_conduit, &change.pairs)) {
+    // A map read afresh reads the waiting pairs with it; a kept one is read as stored, so its
+    // waiting pairs are handed to the commit here.
+    const std::optional<QVariantMap> waiting = waitingPairsOfKeptMap(*m_map, m_conduit);
+    if (!waiting) {
         m_map->logUnreadablePendingPairs(m_conduit);
         return false;
     }
+    change.pairs = *waiting;
     // Given pairs go in after the file's, so they win for the same device id.
     for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it)
         change.pairs.insert(it.key(), it.value());
